When a shader is turned down because it has no view rectangle, the error only repeats that it lacks the scalar parameters left, right, bottom and top. It does not say which one is absent or has another type, so a scene author has to compare the declaration by hand. These errors should name the bounds at fault and the reason for each. When no instance in the network has a view, the error should also point out instances whose shader declares some of the bounds. Existing wording and error locations should stay, with the detail following.

The check for a view is a yes or no question. hasView returns what boundParameters returns, and that bool does not say which of the bounds failed or why. Every error built on it can therefore only repeat the full requirement. Someone whose declaration has three good bounds and one misspelt one reads the same sentence as someone whose shader has nothing to do with a plane.

The errors concerned are the one for a named instance without a view, the one for a network with no candidate, and the two that say a shader has no view rectangle. The no-candidate error is the least helpful of them. It is located at the root instance, while the faulty declaration may belong to an instance further down the network, so the message does not even say which shader deserves a look. Since findViewInstance serves the command-line zoom, the animation code and the explorer, a better text there helps all of them at once.

I add a helper, boundFaults, which walks kBounds and writes one clause for each bound that is absent or not a scalar. I prefer this to making boundParameters report the reason itself. That function is a cheap test that hasView runs on instances that may well have no view, and it should not build text that is then thrown away. The helper runs only once an error is certain. Its condition has to agree with boundParameters: a bound is fine when find gives an index of 0 or more and the type is ValueType::Scalar. The type's name comes from qzhost::valueTypeName, so the message spells it as the scene language does.

Take a shader "plane" that declares left, right and bottom as scalars but has no top, and suppose the user names its instance. Today the message text is: shader "plane" has no scalar parameters left, right, bottom and top. With the change the same text continues with a colon and: "top" is missing. The location is still the option and name on the command line, because where is passed as before.

For the second case, let the root be "image", and let its network hold an instance "fractal" of shader "plane" whose left is an integer while the other three bounds are scalars. No instance qualifies, so the present message says only that no shader instance in the network of "image" has the scalar parameters of a view. The new message adds a semicolon and: in shader "plane" of instance "fractal", "left" is of type integer. It is still located at the root instance, so a tool that shows the place of the error shows the same one.

Listing the faults of every instance in that second message would bury the useful part, because a colour or lighting shader would contribute four missing bounds. I therefore mention an instance only when isBoundName accepts at least one of its shader's parameter names. When none does, the message is exactly today's. Two instances of the same faulty shader are both mentioned, which is right, since either could be the one the author means. A shader that happens to have a parameter called top for another purpose is mentioned too, and I accept that because the clause about it is still true.

The errors in viewRectangle and setViewRectangle get the same ending, so the reason does not depend on which function refuses the shader. They are probably rare, since callers usually take their index from findViewInstance. No condition changes: the same instances are accepted and refused, and the exception type stays SceneError. The existing sentences remain as the start of each message, so a check on a substring still holds, but any test that compares a whole message has to be looked for.

A test should pin down the named case with one absent bound and with one bound of another type, and check that the sound bounds are not mentioned as faults. For the network without a candidate, it should cover one partly matching instance, whose name and fault appear, and a network where no shader declares any bound, whose message must end after the word view. The location at the root belongs in that test as well.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// Which bounds keep a declaration from having a view, and why, for an error message: "left" is of
+// type integer, "top" is missing. Empty when all four are scalars, as boundParameters asks.
+std::string boundFaults(const Declaration &declaration) {
+  std::string faults;
+  for (const char *bound : kBounds) {
+    const int parameter = declaration.find(bound);
+    if (parameter >= 0 && declaration.parameters[parameter].type == ValueType::Scalar)
+      continue;
+    if (!faults.empty())
+      faults += ", ";
+    faults += "\"" + std::string(bound) + "\" is ";
+    if (parameter < 0)
+      faults += "missing";
+    else
+      faults += "of type " + std::string(qzhost::valueTypeName(declaration.parameters[parameter].type));
+  }
+  return faults;
+}
+
 bool hasView(const Scene &scene, int instance) {
   std::array<int, 4> indices;
   return boundParameters(scene.declarations[scene.instances[instance].declaration], &indices);
@@ -59,7 +78,8 @@
                                   scene.instances[root].name + "\"");
     if (!hasView(scene, index))
       throw SceneError(where, "shader \"" + scene.declarations[scene.instances[index].declaration].name +
-                                  "\" has no scalar parameters left, right, bottom and top");
+                                  "\" has no scalar parameters left, right, bottom and top: " +
+                                  boundFaults(scene.declarations[scene.instances[index].declaration]));
     return index;
   }
   // Without a name, exactly one instance in the network may have a view; finding a second one
@@ -74,11 +94,20 @@
                                                         "\" both have a view rectangle; choose one with " + option);
     found = index;
   }
-  // With no candidate, the error points at the root instance in the scene.
-  if (found < 0)
-    throw SceneError(scene.instances[root].location,
-                     "no shader instance in the network of \"" + scene.instances[root].name +
-                         "\" has the scalar parameters left, right, bottom and top of a view");
+  // With no candidate, the error points at the root instance in the scene. It also names the
+  // instances whose shader declares some bound, since one of them is probably the intended view.
+  if (found < 0) {
+    std::string message = "no shader instance in the network of \"" + scene.instances[root].name +
+                          "\" has the scalar parameters left, right, bottom and top of a view";
+    for (int index : network) {
+      const Declaration &declaration = scene.declarations[scene.instances[index].declaration];
+      if (std::any_of(declaration.parameters.begin(), declaration.parameters.end(),
+                      [](const ParameterDeclaration &parameter) { return isBoundName(parameter.name); }))
+        message += "; in shader \"" + declaration.name + "\" of instance \"" + scene.instances[index].name + "\", " +
+                   boundFaults(declaration);
+    }
+    throw SceneError(scene.instances[root].location, message);
+  }
   return found;
 }
 
@@ -87,7 +116,8 @@
   const Declaration &declaration = scene.declarations[at.declaration];
   std::array<int, 4> indices;
   if (!boundParameters(declaration, &indices))
-    throw SceneError(at.location, "shader \"" + declaration.name + "\" has no view rectangle");
+    throw SceneError(at.location,
+                     "shader \"" + declaration.name + "\" has no view rectangle: " + boundFaults(declaration));
   float bounds[4];
   for (size_t b = 0; b < kBounds.size(); ++b) {
     const Assignment *assignment = at.find(indices[b]);
@@ -108,7 +138,8 @@
   const Declaration &declaration = scene.declarations[at.declaration];
   std::array<int, 4> indices;
   if (!boundParameters(declaration, &indices))
-    throw SceneError(at.location, "shader \"" + declaration.name + "\" has no view rectangle");
+    throw SceneError(at.location,
+                     "shader \"" + declaration.name + "\" has no view rectangle: " + boundFaults(declaration));
   const float bounds[4] = {view.left, view.right, view.bottom, view.top};
   for (size_t b = 0; b < kBounds.size(); ++b) {
     Assignment *assignment = at.find(indices[b]);
